While one of the two command-line AI tools is being installed, the pages can still ask for a sign-in to that same tool. `account_login` and `open_claude_login` then go on to start a program whose files may be missing or half written, and the user gets a failure that says nothing about the install. Both commands should instead be refused with a text saying that the tool is being installed and that signing in has to wait for the end, with the download percentage when the install has reported one. Signing in to the other tool should work as it does now.

The program already treats an install as something that must not be disturbed, but only by another install. `InstallsRunning` holds the names of the tools being installed, and its comment gives the reason: two installs of one tool would write the same files. A sign-in has a related problem, because it runs the very program that the install is writing, yet no sign-in command looks at those names.

In `account_login`, the body checks that its managed states exist, works out `tool` from the first argument and goes straight on to the work for the blocking pool. In `open_claude_login`, the body checks the `cli` state and the opener and then hands the program's path to `start_in_terminal`. Neither takes a running install into account. What the user gets depends on timing: the program may be absent, incomplete or about to be replaced. The resulting error probably describes a process that did not start, which is no help to someone who pressed install a moment earlier.

The cause is one of structure. `install_sign_in_commands` receives the table, the job, the environment and the opener, while the `InstallsRunning` object is made later in `install_account_commands`, just before `account_install` is registered. The sign-in bodies therefore have nothing to ask. The object has to be made before the sign-in commands are installed, and both groups of bodies have to share it. The class must also stand above `install_sign_in_commands`, since that function will now use it.

I prefer a refusal to a sign-in that waits for the install. A waiting sign-in would need a list of callbacks, a way for the cancel command to drop an entry that has no process yet, and an answer to what happens when the install fails. Meanwhile the page would show a sign-in that appears to hang. A refusal is also what a second install of the same tool meets, so the two rules are easy to explain together.

A bare refusal leaves the user guessing how long to wait, and the answer is already at hand. The install reports `InstallProgress` through `context.progress`, which today only forwards each message to the page's channel. I keep the last message next to the claimed name, so the set of names becomes a `std::map` from name to `InstallProgress`. A new claim starts with an empty `InstallProgress`, meaning that no percentage is known. The tool that installs through its vendor's script reports no percentages, so the refusal text needs a form without one.

`claim` keeps its contract. `emplace` inserts only when the key is absent and returns whether it did, just as `insert` on the set does, and the lock still covers the test and the insertion together. Of two simultaneous requests for one tool, exactly one still gets true. `release` still erases by name and does not change.

Noting progress needs one precaution. If the method assigned through `running_[tool]`, a message arriving after `release` would create the entry again, and that tool would be refused until the program restarts. I therefore look the name up and store the message only when it is there. In the progress callback I store the message before sending it to the channel, so a sign-in asked for in response to a displayed percentage is refused with that percentage or a later one.

A small helper, `sign_in_refusal`, turns this record into a decision and a text. It takes an `accounts::Tool`, looks up `tool_name(tool)` and returns nothing when no install of that tool runs. The lookup key matters, because `account_install` claims the plain argument word. `tool_name` yields "claude" or "codex", the same words, so the two sides meet on the same key. Having one helper for both sign-in commands also keeps their wording the same.

Take an install of "codex" whose last message said 42 percent, and a call of `account_login` with "codex" as its first argument. Under the present lines the body sets `tool` to `Tool::codex` and carries on towards the blocking pool, where the program will be looked for and started. Under the new lines `progress_of` returns a message whose `percent` is 42, and the call is rejected with the tool's display name followed by " is being installed (42% downloaded); sign in when the install has ended". No blocking work is queued for it.

Now take a running install of "claude" that has given no percentage, and a call of `open_claude_login`. Today a terminal opens on `exe_path()` at once. With the change the call fails with the display name followed by " is being installed; sign in when the install has ended", and no terminal opens. If `account_login` is called with "codex" during that same install, the lookup finds no entry for "codex" and the sign-in goes ahead as it does today.

The position of the check within each body is deliberate. In `account_login` it comes after the managed states have been tested, and in `open_claude_login` after the tests for the `cli` state and the opener. A call that lacks one of those still gets the error it gets now, even during an install. In `account_login` the check also comes before the blocking work, so a refused request does not reach `LoginState` and a sign-in already in progress keeps its place there.

The check describes the moment of the request and reserves nothing. An install that begins just after a sign-in has passed the check still runs beside it, as an install begun during a sign-in does today. Closing that side would mean tracking which tool each sign-in belongs to and releasing it on every way a sign-in can end, which is a larger change with a different purpose. The order in which a user is likely to meet the problem is install first and sign-in second, and that is the order I cover.

The signature of `install_account_commands` stays as it is, so start-up and the tests that call it with three or four arguments need no change. Only the internal `install_sign_in_commands` gains a parameter. The shared object must still live as long as the registered commands, and the bodies hold it by `std::shared_ptr`, which guarantees that. The comment explaining why it is not made inside a body moves with it and now speaks of both groups of commands.

A test should hold an install open against a loopback server and call `account_login` for the same tool, expecting the refusal with a percentage after the first download message and without one before it. It should also show that `open_claude_login` starts nothing on its opener while that tool's install runs, and that a sign-in to the other tool is not refused. Finally, it should end the install, once with success and once with failure, and check that the next sign-in gets past the refusal. That last case depends on the install's completion handler calling `release` before it answers the page, which it already does.

@@ -4,12 +4,13 @@
  * starts the sign-in, and others send it a code, open its page or cancel it. Deferred bodies
  * answer through `reply`, often from a later callback, while plain bodies answer with their return
  * value. Searches for a tool on disk are moved to `spawn_blocking`. Installs share one set of
- * names in progress, and versions read for "account_status" also go to telemetry.
+ * names in progress, and a sign-in to a tool named there is refused. Versions read for
+ * "account_status" also go to telemetry.
  */
 #include "accounts/command_bodies.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <boost/asio/thread_pool.hpp>
 #include <fmt/format.h>
@@ -64,9 +65,57 @@
   return hooks;
 }
 
+// The tools being installed now, each with its last progress message. A second install of the same
+// tool is refused while one runs, since both would write the same files; so is a sign-in, which
+// would start the program that is being written.
+class InstallsRunning {
+ public:
+  // Tests and inserts under one lock, so of two requests for "claude" at once exactly one gets
+  // true; the other finds the name there and gets false.
+  bool claim(const std::string& tool) {
+    std::lock_guard lock(mutex_);
+    return running_.emplace(tool, accounts::InstallProgress{}).second;
+  }
+  // Does nothing for a name that is not claimed, so a message that comes after `release` does not
+  // put the name back.
+  void note_progress(const std::string& tool, const accounts::InstallProgress& progress) {
+    std::lock_guard lock(mutex_);
+    if (auto found = running_.find(tool); found != running_.end()) found->second = progress;
+  }
+  // The last message of the tool's install, without a percentage until one was reported; none when
+  // the tool is not being installed.
+  std::optional<accounts::InstallProgress> progress_of(const std::string& tool) const {
+    std::lock_guard lock(mutex_);
+    auto found = running_.find(tool);
+    if (found == running_.end()) return std::nullopt;
+    return found->second;
+  }
+  void release(const std::string& tool) {
+    std::lock_guard lock(mutex_);
+    running_.erase(tool);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, accounts::InstallProgress> running_;
+};
+
+// Why a sign-in to `tool` cannot start now, or none when no install of it runs. The installs are
+// claimed under the argument's word, which is also what `tool_name` gives.
+std::optional<std::string> sign_in_refusal(const InstallsRunning& running, accounts::Tool tool) {
+  auto progress = running.progress_of(std::string(accounts::tool_name(tool)));
+  if (!progress) return std::nullopt;
+  auto name = accounts::tool_display_name(tool);
+  if (!progress->percent) {
+    return fmt::format("{} is being installed; sign in when the install has ended", name);
+  }
+  return fmt::format("{} is being installed ({}% downloaded); sign in when the install has ended", name,
+                     static_cast<int>(*progress->percent));
+}
+
 void install_sign_in_commands(shell::CommandTable& table, std::optional<job::Job> job, env::Env env,
-                              std::shared_ptr<platform::Opener> opener) {
-  table.set_deferred_body("account_login", [job, env](CommandContext& c, const Args& args, Deferred reply) {
+                              std::shared_ptr<platform::Opener> opener, std::shared_ptr<InstallsRunning> running) {
+  table.set_deferred_body("account_login", [job, env, running](CommandContext& c, const Args& args, Deferred reply) {
     auto cli = shell::managed_state<ClaudeCli>(c.app.states(), "cli", "account_login");
     auto login = shell::managed_state<LoginState>(c.app.states(), "login", "account_login");
     // Both states are needed before anything starts; when both are missing, the error about "cli"
@@ -76,6 +125,11 @@
       return;
     }
     auto tool = args.word(0) == "claude" ? accounts::Tool::claude : accounts::Tool::codex;
+    // Asked before any work starts: a refused request leaves a sign-in in progress as it is.
+    if (auto refusal = sign_in_refusal(*running, tool)) {
+      reply.reject(*refusal);
+      return;
+    }
     shell::App& app = c.app;
     shell::ChannelPtr events = args.channel(1);
     // Looking for Codex and starting the process are short blocking calls: off the task pool.
@@ -144,35 +198,17 @@
     return WireJson();
   });
 
-  table.set_body("open_claude_login", [opener](CommandContext& c, const Args&) -> Result<WireJson> {
+  table.set_body("open_claude_login", [opener, running](CommandContext& c, const Args&) -> Result<WireJson> {
     auto cli = shell::managed_state<ClaudeCli>(c.app.states(), "cli", "open_claude_login");
     if (!cli) return tl::unexpected(cli.error());
     if (!opener) return fail("open_claude_login has no opener");
+    // The terminal would run the same program as "account_login", so the same refusal holds.
+    if (auto refusal = sign_in_refusal(*running, accounts::Tool::claude)) return fail(std::move(*refusal));
     auto started = opener->start_in_terminal("Claude Code", (*cli)->exe_path());
     if (!started) return tl::unexpected(started.error());
     return WireJson();
   });
 }
-
-// The tools being installed now: a second install of the same tool is refused while one runs, since
-// both would write the same files.
-class InstallsRunning {
- public:
-  // Tests and inserts under one lock, so of two requests for "claude" at once exactly one gets
-  // true; the other finds the name there and gets false.
-  bool claim(const std::string& tool) {
-    std::lock_guard lock(mutex_);
-    return running_.insert(tool).second;
-  }
-  void release(const std::string& tool) {
-    std::lock_guard lock(mutex_);
-    running_.erase(tool);
-  }
-
- private:
-  std::mutex mutex_;
-  std::set<std::string> running_;
-};
 
 void install_tool_body(CommandContext& c, const Args& args, Deferred reply, const std::optional<job::Job>& job,
                        const env::Env& env, const std::shared_ptr<InstallsRunning>& running) {
@@ -215,7 +251,12 @@
   accounts::InstallContext context;
   context.env = env;
   context.blocking = app.runtime().blocking().get_executor();
-  context.progress = [channel](const accounts::InstallProgress& p) { channel->send(WireJson(p)); };
+  context.progress = [channel, running, tool](const accounts::InstallProgress& p) {
+    // Noted before it is sent: a sign-in asked for on seeing this percentage is refused with it or
+    // a later one.
+    running->note_progress(tool, p);
+    channel->send(WireJson(p));
+  };
   if (tool == "claude") {
     accounts::install_claude(std::move(context), job.value_or(nullptr), app.runtime().tasks().get_executor(), *cli,
                              std::move(finish));
@@ -228,9 +269,12 @@
 
 void install_account_commands(shell::CommandTable& table, std::optional<job::Job> job, env::Env env,
                               std::shared_ptr<platform::Opener> opener) {
-  // `job` and `env` are copied since the bodies below capture them too; `opener` is used only
-  // there and can be moved.
-  install_sign_in_commands(table, job, env, std::move(opener));
+  // One set for the life of the commands, shared by the sign-ins and the install: made inside a
+  // body, it would start empty for each request and refuse nothing.
+  auto running = std::make_shared<InstallsRunning>();
+  // `job`, `env` and `running` are copied since the bodies below capture them too; `opener` is used
+  // only there and can be moved.
+  install_sign_in_commands(table, job, env, std::move(opener), running);
   table.set_deferred_body("account_status", [job, env](CommandContext& c, const Args& args, Deferred reply) {
     auto cli = shell::managed_state<ClaudeCli>(c.app.states(), "cli", "account_status");
     if (!cli) {
@@ -259,9 +303,6 @@
     }
   });
 
-  // One set for the life of the command: made inside the body, it would start empty for each
-  // request and refuse nothing.
-  auto running = std::make_shared<InstallsRunning>();
   table.set_deferred_body("account_install", [job, env, running](CommandContext& c, const Args& args, Deferred reply) {
     install_tool_body(c, args, std::move(reply), job, env, running);
   });
